The merge tests check which pages a merge notes as changed, but none of them uses the page copies that can be kept alongside those notes. Nothing shows that a page is copied before its first byte changes, so a merge that wrote first and noted afterwards would pass. The old contents would then be lost without any test failing. Extend the merge tests to show that the old image can be recovered from the kept pages after a merge, including pages changed more than once, texts crossing a page end, and parts that begin or end inside a page.

The merge tests that look at page notes build `changed_pages` from the image size alone. The table test, `merged` and the tests that call `merged` all do this. `changed_pages` has a second constructor argument, a pointer to a `page_originals`, and with it each page is copied there before its first change. These tests leave that argument at its default of null, so the copying never happens in them.

This leaves an ordering rule untested. `note` has to be called before the bytes change, because `keep` copies the page as it stands at that moment. Without originals, the order of noting and writing has no visible effect: the same pages are marked either way, and the final image is the same. A merge that wrote a text and only then noted it would satisfy `EXPECT_EQ(changed.ranges(), differing)` and would also satisfy the comparison of whole images.

With originals, the order decides whether the copy is any use. A page kept too late holds the new text, and `restore` would then put that new text into a buffer that is supposed to hold the old contents. The result would look like a valid image with a few wrong fields, which is hard to notice later. I therefore want the merge tests to ask directly for the old bytes.

The most direct check is to copy the merged image, call `restore` on the copy and compare it with the image before the merge. This needs no knowledge of how the merge orders its writes internally. It also covers more than the order: a changed page that was never noted is not kept either, so its new bytes would survive the restore and the comparison would fail.

I considered testing `page_originals` alone, by calling `keep` and `restore` on a hand-made buffer. That would show that the copying works, but it would say nothing about when the merge calls `note`, and that timing is what this file should guard. The class is better exercised here through real edit text, as the other page checks already are.

For the helpers, `merged` gains a last parameter for the originals, which defaults to null. The existing call that passes a callback stays as it is, and it still runs the merge without copies, so both ways of noting remain in use. The `page_originals` object has to belong to the caller, since the returned `changed_pages` keeps a pointer to it and the test needs it after the merge. Two small functions go with it: `part_of` cuts a range out of an image, and `restored` cuts the same range and puts the kept pages back into it.

The table test is a good place for the broad check, because its cases run through many kinds of edits. It calls `apply_edits` directly, so I create the originals there and compare the restored image with a fresh `vrk::build(base_file())`. The test already depends on `base_file` giving the same bytes on every call, so this adds no new assumption. The existing checks on dots and on the expected image stay, and they now also show that the merge gives the right fields while copies are being taken.

The page test and the NUL test each get the same comparison. The NUL test matters most for texts at a page end. For the edit text `/x+S\n/tm:m21 ab\n`, the present lines check that the image changed and that the noted ranges equal the differing pages. The new lines also require that the old description comes back in full. If the letters were written before their page was noted, the copy would contain `ab`, and the comparison with `original` would fail.

Restoring a whole image always starts at offset 0, so it does not test the arithmetic for parts that begin inside a page. `restore` takes an offset precisely because a caller may hold only a piece of the image. I want one test that restores several pieces of the same merged image, with pages that were kept and pages that were not. The file with the members m0 to m99 suits this well: it has 13356 bytes, so with pages of 4096 it fills three pages and part of a fourth. I move its construction into `wide_file` so that both tests use the same file.

For that test I take edits that describe m40 as `First` and then as `Second`, set `linked` on m41 and clear it again, and clear `linked` on m99. The record of m40 starts at 56 + 100 + 40 * 132 = 5436, and its description starts 66 bytes later, at 5502, which is in the second page. The record of m99 starts at 13224, in the short last page. The noted ranges are therefore 4096 bytes from 4096 and 1068 bytes from 12288, while the first and third pages are left alone.

The byte at 5502 shows what the test pins down. It is zero at first, because m40 has no description, then `F` after the first description and `S` after the second. Today nothing asks for the zero again. Under the new lines, a part that ends at 5503 must give zero there, not `S`, which a late copy would hold, and not `F`, which a second copy taken between the two descriptions would hold. The m41 lines add a field whose value ends as it began, on a page that was changed anyway.

The parts cover the boundaries in the arithmetic of `restore`. One begins 100 bytes before the second page and ends just inside the description, so it covers a page that was not kept and a section of one that was. One is two letters long and lies wholly within a page, and one runs from the description across the untouched third page to the end of the image. Another starts one byte into the last page, which is shorter than 4096 bytes. An empty part must simply stay empty.

Each part also states whether it should differ before anything is put back. Without that, a mistake in my offsets could leave a part with no changed byte in it, and the comparison after restoring would hold for no good reason. The page left alone and the empty part are the two that should not differ. Asserting the noted ranges before the loop serves the same purpose, since the parts are chosen around exactly those pages.

The page test itself must not get edits that set a value and take it back on an otherwise untouched page. It requires the noted pages to equal the differing ones, and a page that was changed and changed back may be noted without differing. In the new test this is harmless, because the description of m40 changes the same page in any case. The comment at the top of the file describes how the page notes are checked, so it should also mention the kept pages. Everything else the new lines need, `page_originals` included, comes with headers that the merge tests already use.

@@ -4,7 +4,8 @@
  * it writes. The tests parse real edit text, take the block offsets from the image check, apply
  * the edits and compare with an image built separately from the expected fields. Comparing whole
  * images shows stray writes as well as missing ones. The page notes are held against a plain
- * comparison of the images before and after.
+ * comparison of the images before and after, and the pages kept before their first change must
+ * give the old image back.
  */
 #include "structure_file/merge.h"
 
@@ -109,17 +110,33 @@
 }
 
 // Parses `edits` and merges them into `image`, telling `ahead` as the run does; the pages the
-// merge noted as changed.
+// merge noted as changed. With `originals`, which must view `image`, those pages are kept there.
 changed_pages merged(std::vector<std::uint8_t>& image, const std::string& edits,
-                     const write_ahead& ahead = {}) {
+                     const write_ahead& ahead = {}, page_originals* originals = nullptr) {
     // Parsing and merging are expected to succeed, as only good edit text is passed here. Without
     // a callback in ahead, nothing is told before the writes.
     edit_table table;
     EXPECT_FALSE(parse_edit_text(edits, "e", table));
     std::size_t groups = 0;
-    changed_pages changed{image.size()};
+    changed_pages changed{image.size(), originals};
     EXPECT_FALSE(apply_edits(image, check_image(image).blocks, table, changed, groups, ahead));
     return changed;
+}
+
+// The bytes of `image` from `from` up to, but not including, `to`.
+std::vector<std::uint8_t> part_of(const std::vector<std::uint8_t>& image, std::size_t from,
+                                  std::size_t to) {
+    return std::vector<std::uint8_t>(image.begin() + static_cast<std::ptrdiff_t>(from),
+                                     image.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The same part of a merged image with the pages kept in `originals` put back.
+std::vector<std::uint8_t> restored(const std::vector<std::uint8_t>& image,
+                                   const page_originals& originals, std::size_t from,
+                                   std::size_t to) {
+    std::vector<std::uint8_t> part = part_of(image, from, to);
+    originals.restore(part, from);
+    return part;
 }
 
 vrk::member& member_of(vrk::file& f, std::size_t s, std::size_t m) {
@@ -262,10 +279,13 @@
         ASSERT_EQ(check.problem, "");
 
         std::size_t groups = 0;
-        changed_pages changed{image.size()};
+        page_originals originals{image};
+        changed_pages changed{image.size(), &originals};
         EXPECT_FALSE(apply_edits(image, check.blocks, table, changed, groups));
         EXPECT_EQ(groups, c.dots);
         EXPECT_EQ(image, vrk::build(expected));
+        // However many edits touch a page, its copy must date from before the first of them.
+        EXPECT_EQ(restored(image, originals, 0, image.size()), vrk::build(base_file()));
     }
 }
 
@@ -331,9 +351,9 @@
     EXPECT_EQ(image, vrk::build(expected));
 }
 
-// The pages noted as changed are exactly those in which a byte now differs: a value written over
-// itself changes nothing, and a run of changed pages is one range.
-TEST(Merge, NotesThePagesWhoseBytesItChanged) {
+// One block with the members m0 to m99, large enough for several pages. Only m99 is linked, so
+// that one case can write the same value again and another can clear it.
+vrk::file wide_file() {
     std::vector<vrk::member> members;
     for (int i = 0; i < 100; ++i) {
         std::string name = "m";
@@ -341,10 +361,14 @@
         members.push_back(member_named(name));
     }
     vrk::file f{.structures = {{.name = "Wide", .members = members}}};
-    // Gives m99 a value that differs from the others, so that one case can write the same value
-    // again and another can clear it.
     f.structures[0].members[99].linked = 1;
-    const std::vector<std::uint8_t> original = vrk::build(f);
+    return f;
+}
+
+// The pages noted as changed are exactly those in which a byte now differs: a value written over
+// itself changes nothing, and a run of changed pages is one range.
+TEST(Merge, NotesThePagesWhoseBytesItChanged) {
+    const std::vector<std::uint8_t> original = vrk::build(wide_file());
     // The image has 56 + 100 + 100 * 132 = 13356 bytes, so with pages of 4096 it fills three and
     // part of a fourth. The edits at each end give two separate ranges, the second of them short;
     // the three neighbouring members lie within the second page.
@@ -360,12 +384,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> image = original;
-        const changed_pages changed = merged(image, c.edits);
+        page_originals originals{image};
+        const changed_pages changed = merged(image, c.edits, {}, &originals);
         const std::vector<byte_range> differing = differing_pages(original, image);
         // Checks both directions: a page missing from the notes would not be written back, and one
         // too many would be written for nothing.
         EXPECT_EQ(changed.ranges(), differing);
         EXPECT_EQ(changed.empty(), differing.empty());
+        EXPECT_EQ(restored(image, originals, 0, image.size()), original);
+    }
+}
+
+// What the merge overwrites can be put back into any part of the image, wherever the part begins
+// and ends, and however often a page was changed.
+TEST(Merge, KeepsTheOldBytesOfThePagesItChanges) {
+    const vrk::file f = wide_file();
+    const std::vector<std::uint8_t> original = vrk::build(f);
+    constexpr std::size_t page = changed_pages::page_size;
+    std::vector<std::uint8_t> image = original;
+    page_originals originals{image};
+    // The second page, with m40 and m41, changes several times, and m41 ends as it began. The
+    // last page changes once, in m99; the first and the third stay as they are.
+    const std::string edits =
+        "/x+Wide\n/tm:m40 First\n/l+m41\n/x+Wide\n/tm:m40 Second\n/l-m41\n/l-m99\n";
+    const changed_pages changed = merged(image, edits, {}, &originals);
+    const std::vector<byte_range> noted = {{page, page},
+                                           {3 * page, original.size() - 3 * page}};
+    ASSERT_EQ(changed.ranges(), noted);
+
+    // The description of m40, after two name slots of 33 bytes each.
+    const std::size_t text = vrk::member_offset(f, 0, 40) + 66;
+    const struct {
+        const char* what;
+        std::size_t from;
+        std::size_t to;
+        bool differs;  // before the old bytes are put back
+    } parts[] = {
+        {"the whole image", 0, original.size(), true},
+        {"a page left alone", 2 * page, 3 * page, false},
+        {"from the first page into the second", page - 100, text + 1, true},
+        {"two letters within a page", text + 2, text + 4, true},
+        {"from the text over the third page to the end", text, original.size(), true},
+        {"the short last page without its first byte", 3 * page + 1, original.size(), true},
+        {"no bytes at all", text, text, false},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.what);
+        const std::vector<std::uint8_t> old_part = part_of(original, p.from, p.to);
+        // Makes sure that a part meant to hold changed bytes does hold some.
+        EXPECT_EQ(part_of(image, p.from, p.to) != old_part, p.differs);
+        EXPECT_EQ(restored(image, originals, p.from, p.to), old_part);
     }
 }
 
@@ -446,11 +514,14 @@
     for (const std::string edits : {"/x+S\n/tm:m21 ab\n", "/x+S\n/tm:m21\n"}) {
         SCOPED_TRACE(edits);
         std::vector<std::uint8_t> image = original;
-        const changed_pages changed = merged(image, edits);
+        page_originals originals{image};
+        const changed_pages changed = merged(image, edits, {}, &originals);
         // Makes sure that something was written, since the comparison of pages would also hold for
         // a merge that did nothing.
         EXPECT_NE(image, original);
         EXPECT_EQ(changed.ranges(), differing_pages(original, image));
+        // Every page the text reaches must have been kept before any of its bytes were written.
+        EXPECT_EQ(restored(image, originals, 0, image.size()), original);
     }
 }
 
